The noise suppression stream test copies each sample it feeds in and copies each returned sample twice, keeps both streams in memory to the end, and then runs one gtest assertion per sample. The cost grows with the length of the stream, which makes the test a poor place to check a long one, although a suppressor runs for as long as a channel is captured. Make the sample check cheap in time and memory without weakening any check, and have it also cover about a minute of audio in capture-sized pieces.

The hot path here is the per-sample work in the stream test. For each buffer, the loop appends the input samples to `in`, lets `samplesOf` flatten the returned buffers into a fresh vector, and appends that vector to `out`. After the last buffer, a second loop runs `ASSERT_EQ` on every element of `out` against half of the element of `in` at the same index.

An example input of three buffers of 1365 samples shows the cost. 4095 samples go in and 4000 come out as 25 whole frames, so the test copies 4095 samples into `in`, 4000 into `got` and 4000 into `out`. That makes 12095 sample copies before any comparison, and then 4000 separate gtest assertions. `samplesOf` also reserves nothing, so its vector may reallocate as further buffers are inserted.

This is bearable for a few thousand samples, and I don't claim that anyone notices it today. It matters because the class is meant for a capture thread that keeps calling `process`, and an error that builds up over many calls needs a long stream to show. With the present pattern, a minute at 16 kHz would mean nearly three million sample copies and two vectors that hold the whole minute until the end.

The copies are unnecessary because the input is predictable. `ramp` fills its buffer with consecutive numbers through `std::iota`, and the loop numbers each buffer on from the previous one. The expected value at any output position is therefore that position's number times the gain. A running count of the samples that have come out is all the state the comparison needs.

So I replace `samplesOf` with two small helpers. `sampleCount` adds up `frameLength()` over the returned buffers and reads no samples. `isRamp` walks the samples inside their buffers and compares each with its number times the gain. It returns a `::testing::AssertionResult`, so the test makes one assertion per `process` call, and a failure message is built only when a sample is wrong.

The smaller alternative is to add `reserve` calls to `samplesOf` and to the two stream vectors. That would avoid reallocation, but it would keep all three copies, the memory that grows with the stream and the assertion per sample. Comparing with `memcmp` or `std::equal` would still need an expected array to compare against, so computing the expected number on the spot is simpler.

The comparison must stay as strict as it is. `ASSERT_EQ` on two floats uses exact equality, and `isRamp` uses `!=` on floats, so no tolerance creeps in and a NaN still fails. The numbers are whole and far below 2^24, which means that a float holds each of them exactly, and their halves too. If the sample numbered 161 were lost, position 161 would hold 81 where 80.5 is expected, and the check would fail there, just as the present one does.

One difference appears when the test fails. Today the size of every buffer's output is checked first and the values come last. With the check inside the loop, `ASSERT_TRUE` stops the test at the first buffer that contains a wrong sample, so the sizes for later buffers are not reported. In exchange, the message names both the buffer and the sample number, which is where I would start looking. The size check for that buffer still runs before the value check.

The checks after the loop keep their meaning with counters in place of vector sizes. `ASSERT_LE(outSoFar, inSoFar)` still has to stop the test, because the subtraction that follows is unsigned and would wrap. The other reason in its comment, indexing past the end of the input, disappears together with the input vector, so I shorten that comment.

With the comparison cheap, I add a stream of 704 buffers of 1365 samples. That is 960960 samples, just over 60 seconds at 16 kHz. 1365 is 8 frames of 160 and 85 samples over, so the held remainder changes from call to call and returns to zero after 32 buffers, when 43680 samples make exactly 273 frames. The 704 buffers go through that cycle 22 times and end with nothing held.

After each buffer in the long stream, the test pins down three things: the samples continue the halved ramp, the output total equals the input total rounded down to a whole number of frames, and the engine has run once for every 160 samples handed on. After the first buffer that means 1280 samples out and 8 engine calls. After the second it means 2720 out of 2730 samples and 17 calls. All three are assertions that stop the test, since one slip would otherwise repeat itself through hundreds of later buffers.

Timestamps need some care as well. `ramp` never calls `setHeardAt`, so every buffer claims to be heard at 0 seconds. Over a minute, that clock would fall further and further behind the samples. `process` stamps its output by when it was heard, and how it treats such a disagreement is something I would rather not depend on. `ramp` therefore stamps each buffer where its numbers fall, with sample 1 at 0 seconds. The second 1365-sample buffer, whose first number is 1366, is then heard at 1365 / 16000 seconds.

The format-change test is the other user of `samplesOf`. It flattens the held buffer and a freshly made ramp only to compare the two. It now checks that the held buffer has 100 frames and that its samples are the ramp from 1 at a gain of 1, which is the same requirement without the two vectors. Checking the length separately is necessary, because `isRamp` looks only at the samples that are present and would accept a shorter buffer.

Two comments have to follow the code: the file header, which describes flattening into one vector, and the note in `ramp`, which explains `setFrameLength` through `samplesOf`. The explicit frame length matters as much as before, because `make` gives an empty buffer and anything that goes by `frameLength()` would find no samples in it. Everything stays inside the test, so the suppressor and the fake engine are used exactly as they are.

@@ -2,9 +2,10 @@
  * Checks that noise suppression cuts a stream of buffers into whole 160-sample frames, passes them
  * through an engine and holds the remainder for the next call. The fake engine only scales
  * samples, so each output can be compared exactly with the input it came from. Numbered ramps go
- * in, and the returned buffers are flattened into one vector to expose loss or reordering. The
- * remaining tests cover a format change in mid-stream, the conditions for building a suppressor at
- * all, and the setting that turns it on.
+ * in, and each returned sample is compared, in its own buffer, with the number due at its place.
+ * That exposes loss or reordering without a copy of the stream, so a minute of audio is cheap to
+ * check. The remaining tests cover a format change in mid-stream, the conditions for building a
+ * suppressor at all, and the setting that turns it on.
  */
 #include "recognition/NoiseSuppression.h"
 
@@ -26,17 +27,35 @@
 PCMBufferRef ramp(float first, std::uint32_t count, const AudioFormat& format = mono16k) {
     auto buffer = PCMBuffer::make(format, count);
     std::iota(buffer->floatData(0), buffer->floatData(0) + count, first);
-    // The length is set apart from the capacity given to make, and samplesOf copies only as many
-    // samples as frameLength reports.
+    // The length is set apart from the capacity given to make, and the checks below read only as
+    // many samples as frameLength reports.
     buffer->setFrameLength(count);
+    // Sample 1 is heard at 0 s, so ramps numbered on from one another also run on in time.
+    buffer->setHeardAt(static_cast<double>(first - 1) / format.sampleRate);
     return buffer;
 }
 
-std::vector<float> samplesOf(const std::vector<PCMBufferRef>& buffers) {
-    std::vector<float> all;
-    for (const auto& b : buffers)
-        all.insert(all.end(), b->floatData(0), b->floatData(0) + b->frameLength());
-    return all;
+std::size_t sampleCount(const std::vector<PCMBufferRef>& buffers) {
+    std::size_t count = 0;
+    for (const auto& b : buffers) count += b->frameLength();
+    return count;
+}
+
+// Whether the buffers hold, one after another, the numbers from `first` on, each times `gain`. The
+// samples are read where they lie, and a message is built only for the first one that is wrong.
+::testing::AssertionResult isRamp(const std::vector<PCMBufferRef>& buffers, std::size_t first,
+                                  float gain) {
+    std::size_t number = first;
+    for (const auto& b : buffers) {
+        const float* samples = b->floatData(0);
+        for (std::uint32_t i = 0; i < b->frameLength(); ++i, ++number) {
+            const float expected = static_cast<float>(number) * gain;
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << number << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<NoiseSuppression> halving(ScalingNoiseSuppressor** engine = nullptr) {
@@ -65,25 +84,41 @@
         SCOPED_TRACE(c.name);
         ScalingNoiseSuppressor* engine = nullptr;
         auto suppression = halving(&engine);
-        std::vector<float> in, out;
-        std::size_t outSoFar = 0;
+        std::size_t inSoFar = 0, outSoFar = 0;
         for (std::size_t i = 0; i < c.buffers.size(); ++i) {
             // Numbering continues from the previous buffer, so a sample lost or repeated at a seam
             // shifts all later values. The numbers stay small enough for a float to hold them and
             // their halves exactly.
-            const auto buffer = ramp(static_cast<float>(in.size() + 1), c.buffers[i]);
-            in.insert(in.end(), buffer->floatData(0), buffer->floatData(0) + c.buffers[i]);
-            const auto got = samplesOf(suppression->process(buffer));
-            EXPECT_EQ(got.size(), c.out[i]) << "after buffer " << i;
-            out.insert(out.end(), got.begin(), got.end());
-            outSoFar += got.size();
+            const auto buffer = ramp(static_cast<float>(inSoFar + 1), c.buffers[i]);
+            inSoFar += c.buffers[i];
+            const auto got = suppression->process(buffer);
+            EXPECT_EQ(sampleCount(got), c.out[i]) << "after buffer " << i;
+            ASSERT_TRUE(isRamp(got, outSoFar + 1, 0.5f)) << "after buffer " << i;
+            outSoFar += sampleCount(got);
         }
         EXPECT_EQ(engine->frames, outSoFar / 160);
-        // This has to stop the test on failure: the subtraction below is unsigned and would wrap,
-        // and the loop would index past the end of the input.
-        ASSERT_LE(out.size(), in.size());
-        EXPECT_LT(in.size() - out.size(), 160u);
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i] * 0.5f) << i;
+        // This has to stop the test on failure: the subtraction below is unsigned and would wrap.
+        ASSERT_LE(outSoFar, inSoFar);
+        EXPECT_LT(inSoFar - outSoFar, 160u);
+    }
+}
+
+// Just over a minute in a capture's 85 ms pieces: 704 * 1365 = 960960 samples, still exact in a
+// float. Each piece is 8 frames and 85 samples, so what is held differs from call to call and is
+// back at nothing after every 32 pieces; an error that builds up over many seams shows here.
+TEST(NoiseSuppression, AMinuteOfPiecesLosesNothing) {
+    ScalingNoiseSuppressor* engine = nullptr;
+    auto suppression = halving(&engine);
+    std::size_t inSoFar = 0, outSoFar = 0;
+    for (int i = 0; i < 704; ++i) {
+        SCOPED_TRACE(i);
+        const auto got = suppression->process(ramp(static_cast<float>(inSoFar + 1), 1365));
+        inSoFar += 1365;
+        // Each check stops the test, since one slip would repeat in all the later pieces.
+        ASSERT_TRUE(isRamp(got, outSoFar + 1, 0.5f));
+        outSoFar += sampleCount(got);
+        ASSERT_EQ(outSoFar, inSoFar - inSoFar % 160);
+        ASSERT_EQ(engine->frames, outSoFar / 160);
     }
 }
 
@@ -95,7 +130,9 @@
     const auto other = ramp(1000, 50, *AudioFormat::make(SampleType::Float32, 48000, 1));
     const auto out = suppression->process(other);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(samplesOf({out[0]}), samplesOf({ramp(1, 100)}));  // held, never suppressed
+    // The length is checked by itself, as isRamp would accept a buffer that stops early.
+    EXPECT_EQ(out[0]->frameLength(), 100u);
+    EXPECT_TRUE(isRamp({out[0]}, 1, 1.0f));  // held, never suppressed
     EXPECT_EQ(out[1], other);
     EXPECT_TRUE(suppression->process(nullptr).empty());
 }
